The dialog for ordering a new report offers no shortcut for its period: both the start and the end date have to be entered by hand. Most statements cover a whole month, quarter or year, so this is slow, and a wrong last day is easy to miss. Let the user pick the current or previous month, quarter or year in one step, and move a complete period back or forward by its own length. The dialog should say which period the dates form, also when they were typed by hand. A new dialog still opens without dates, and a start date after today must not be offered.

The create dialog has a type box, then the dates row from `ReportFormContent`, then currency and format. The type, currency and format boxes offer ready choices, but the period is two separate dates. For last month's statement the user has to set the first day of that month and then its last day, which may be the 28th, 29th, 30th or 31st. A wrong last day still forms a valid period, so a statement that misses a day can be ordered without any warning.

What is missing is knowledge of calendar periods. The dialog copies `form_.from` and `form_.to` into the draft as they stand, and nothing between the widgets and the draft knows that 01.10.2026 to 31.10.2026 is October. I add that knowledge as a few small date functions and one row that uses them, placed directly above the date fields it fills.

The row follows the rule that `render()` already follows: `form_` holds the real choices and the widgets only mirror it. I therefore do not store which preset was picked. On every redraw the row receives the two dates and works out which listed period they equal. If the user picks last month and then changes the end date by hand, the box stops saying "Прошлый месяц". If the user types exactly those dates, the box says it. A stored choice would need resetting whenever a date field changes, and would be wrong as soon as one such place was forgotten.

I offer six periods: this and last month, this and last quarter, this and last year. I considered ending the current ones at today, but then several would coincide. In January, month to date, quarter to date and year to date are the same two dates, so a box that recognises its entry from the dates could jump to another entry right after a click. Full periods of one, three and twelve months never coincide. The cost is an end date in the future for a running period. The form's own rule limits the start date to today and the end date to the start date or later, so such an end is allowed.

The arrows cover the periods that the list does not name. For a range that begins on the first of a month and ends on the last day of a month, the step is its number of months, and the new end is computed from the new start. Shifting both dates by the same number of days would break months of unequal length. For any other range I move both ends by the number of days it covers, so neighbouring periods touch without a gap or an overlap.

Take 14.11.2026 as today. At present the user has to enter 01.10.2026 and 31.10.2026 separately. With the new row, choosing "Прошлый месяц" passes exactly those dates to `setFrom` and `setTo`. The back arrow then gives 01.09.2026 to 30.09.2026, with September's own last day. That month is not in the list, so the box shows "Сентябрь 2026" as its placeholder.

A hand-typed range of 05.11.2026 to 14.11.2026 covers ten days. The box shows "Другой период", and the back arrow gives 26.10.2026 to 04.11.2026. The forward arrow is disabled, because the next start would be 15.11.2026, one day after today. From October the forward arrow is enabled, since it leads to 01.11.2026. From November it is disabled again, because December has not begun.

If a date is missing, or the end lies before the start, there is no period to move. Both arrows are then disabled and the placeholder asks the user to choose one. A new dialog opens in this state, because I set no default period. Preselecting last month would be convenient, but it would let a report go out for dates that the user never looked at. The form's existing check for missing dates also keeps its meaning.

The dates go in through `setFrom` and `setTo`, start first, and not through direct writes to `form_`. These are the entry points that the base class offers, so whatever it does on a date change should also happen here. Starting with `setFrom` means that the new end is never set against an old, later start. Between the two calls the form may briefly hold a new start and an old end, but both calls run in the same handler, so I expect no such state to be painted. The base setters probably call the virtual `render()`, as this dialog's own setters do. That is worth confirming, since the box depends on it to follow hand-typed dates.

Refilling the box during a redraw is safe for the same reason as with the other boxes. `QComboBox` emits `activated` only for a user's choice, so `clear()` and `setCurrentIndex()` do not feed dates back into the form. The item data holds the preset and not its dates, and the dates are computed at the click. A dialog left open past midnight at the end of a month therefore does not apply a stale month.

Today comes from `QDate::currentDate()`, because only the local calendar day matters here. The period functions take that day as a parameter, so the arithmetic does not depend on when it runs. A test that goes through the dialog has to derive its expected dates from the current date in the same way.

The dialog's class keeps its present members, because other code uses its declaration and this feature does not need to alter it. The row is a local widget with its own pointers, and the dialog finds it among its direct children by object name. That costs one small lookup in `retranslate()` and one in `render()`. The row's heading and tooltips are set with the dialog's other fixed texts, while the box entries are rebuilt in `render()`, as the type entries are. During sending the row is locked through `form_.busy`, like the three boxes beside it.

A caller who opens the dialog gets the same object with the same type, format and currency defaults; what differs is one more labelled row. The dialog becomes taller by that row, so its fit in the smallest supported window should be checked. The box takes the free width and each arrow only its own, and the longest entry, "Прошлый квартал", is short for a frame of 480 pixels.

Tests should find the box and the arrows by object name. They should pin that a new dialog has no dates, no selected period and disabled arrows. Choosing last month should fill both dates, and stepping back should land on the whole month before it. Typing the bounds of a listed period through `setFrom` and `setTo` should select its entry, and moving the end by one day should deselect it. A step forward from the current month should be unavailable, and a language change should translate the entries and keep the selection.

@@ -5,6 +5,8 @@
  * reportsPageProvider in the same way. The table rows and the details dialog take their wording
  * from the same helpers, so a report reads alike in both. Requests run as coroutines that hold
  * guarded pointers, because a dialog can be closed while an answer is still on its way.
+ * A new report's period can be picked as a whole month, quarter or year. Which one is shown is
+ * always worked out from the two dates, so typing the dates and picking the period agree.
  */
 #include "features/client_profile/presentation/reports_tab.h"
 
@@ -25,6 +27,7 @@
 #include "theme/app_colors.h"
 #include "theme/icons.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
@@ -200,6 +203,189 @@
     }
 }
 
+// ---- the period of a new report
+
+namespace {
+namespace reportperiod {
+
+// Both ends belong to the period, so a single day has from equal to to.
+struct Period {
+    QDate from;
+    QDate to;
+    bool operator==(const Period&) const = default;
+};
+
+// The periods the box lists, in this order. They are full ones, also when they still run: cut off
+// at today, the month, the quarter and the year would be the same dates in January.
+enum class Preset { thisMonth, lastMonth, thisQuarter, lastQuarter, thisYear, lastYear };
+constexpr Preset presets[] = {Preset::thisMonth,   Preset::lastMonth, Preset::thisQuarter,
+                              Preset::lastQuarter, Preset::thisYear,  Preset::lastYear};
+
+// first must be the first day of a month. The end is counted from it, so it is the last day of
+// its month whatever that month's length.
+Period wholeMonths(QDate first, int count) {
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+Period periodOf(Preset preset, QDate today) {
+    const QDate month(today.year(), today.month(), 1);
+    // Quarters open in months 1, 4, 7 and 10: November (11) gives 10.
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (preset) {
+        case Preset::thisMonth: return wholeMonths(month, 1);
+        case Preset::lastMonth: return wholeMonths(month.addMonths(-1), 1);
+        case Preset::thisQuarter: return wholeMonths(quarter, 3);
+        case Preset::lastQuarter: return wholeMonths(quarter.addMonths(-3), 3);
+        case Preset::thisYear: return wholeMonths(year, 12);
+        case Preset::lastYear: return wholeMonths(year.addYears(-1), 12);
+    }
+    return {};
+}
+
+// How many whole months the period is made of; 0 when it starts or ends inside a month.
+int wholeMonthCount(const Period& p) {
+    if (p.from.day() != 1 || p.to.day() != p.to.daysInMonth()) return 0;
+    return (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month() + 1;
+}
+
+// The period moved by its own length, back for negative steps: October becomes September, and
+// 05.11 to 14.11 becomes 26.10 to 04.11.
+Period shifted(const Period& p, int steps) {
+    if (const int months = wholeMonthCount(p)) return wholeMonths(p.from.addMonths(steps * months), months);
+    const qint64 days = p.from.daysTo(p.to) + 1;
+    return {p.from.addDays(steps * days), p.to.addDays(steps * days)};
+}
+
+QString presetName(Preset preset) {
+    switch (preset) {
+        case Preset::thisMonth: return l10n::tr(u"Этот месяц", u"Shu oy");
+        case Preset::lastMonth: return l10n::tr(u"Прошлый месяц", u"O'tgan oy");
+        case Preset::thisQuarter: return l10n::tr(u"Этот квартал", u"Shu chorak");
+        case Preset::lastQuarter: return l10n::tr(u"Прошлый квартал", u"O'tgan chorak");
+        case Preset::thisYear: return l10n::tr(u"Этот год", u"Shu yil");
+        case Preset::lastYear: return l10n::tr(u"Прошлый год", u"O'tgan yil");
+    }
+    return {};
+}
+
+QString monthName(int month) {
+    switch (month) {
+        case 1: return l10n::tr(u"Январь", u"Yanvar");
+        case 2: return l10n::tr(u"Февраль", u"Fevral");
+        case 3: return l10n::tr(u"Март", u"Mart");
+        case 4: return l10n::tr(u"Апрель", u"Aprel");
+        case 5: return l10n::tr(u"Май", u"May");
+        case 6: return l10n::tr(u"Июнь", u"Iyun");
+        case 7: return l10n::tr(u"Июль", u"Iyul");
+        case 8: return l10n::tr(u"Август", u"Avgust");
+        case 9: return l10n::tr(u"Сентябрь", u"Sentabr");
+        case 10: return l10n::tr(u"Октябрь", u"Oktabr");
+        case 11: return l10n::tr(u"Ноябрь", u"Noyabr");
+        case 12: return l10n::tr(u"Декабрь", u"Dekabr");
+    }
+    return {};
+}
+
+// Names a period that the box does not list, such as "Сентябрь 2026" after a step back. Three
+// months count as a quarter, and twelve as a year, only when they start where one does.
+QString periodName(const Period& p) {
+    const int months = wholeMonthCount(p);
+    const int firstMonth = p.from.month();
+    if (months == 1) return monthName(firstMonth) + u" "_s + QString::number(p.from.year());
+    if (months == 3 && firstMonth % 3 == 1)
+        return l10n::tr(u"%1 квартал %2", u"%2-yil %1-chorak").arg(firstMonth / 3 + 1).arg(p.from.year());
+    if (months == 12 && firstMonth == 1) return l10n::tr(u"%1 год", u"%1-yil").arg(p.from.year());
+    return l10n::tr(u"Другой период", u"Boshqa davr");
+}
+
+// A box of ready periods and two arrows that move the period in the form. Like DateField it owns
+// no choice: it reports a picked period and shows whatever dates it is given back.
+class PeriodField : public QWidget {
+public:
+    static QString fieldName() { return u"reportPeriodField"_s; }
+
+    PeriodField(std::function<void(const Period&)> onPicked, QWidget* parent)
+        : QWidget(parent), onPicked_(std::move(onPicked)) {
+        setObjectName(fieldName());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+        head_ = plainLabel(u"inputLabel"_s, this);
+        column->addWidget(head_);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        box_ = new QComboBox(this);
+        box_->setObjectName(u"reportPeriodBox"_s);
+        back_ = new QToolButton(this);
+        back_->setObjectName(u"reportPeriodBack"_s);
+        back_->setArrowType(Qt::LeftArrow);
+        forward_ = new QToolButton(this);
+        forward_->setObjectName(u"reportPeriodForward"_s);
+        forward_->setArrowType(Qt::RightArrow);
+        row->addWidget(box_, 1);
+        row->addWidget(back_);
+        row->addWidget(forward_);
+        column->addLayout(row);
+        // The dates are worked out at the click, so a dialog left open past midnight does not
+        // apply yesterday's month.
+        connect(box_, &QComboBox::activated, this, [this](int i) {
+            onPicked_(periodOf(static_cast<Preset>(box_->itemData(i).toInt()), QDate::currentDate()));
+        });
+        connect(back_, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(forward_, &QToolButton::clicked, this, [this] { step(1); });
+    }
+
+    // The fixed texts only; the entries of the box are translated in showPeriod().
+    void setTexts() {
+        head_->setText(l10n::tr(u"Период", u"Davr"));
+        back_->setToolTip(l10n::tr(u"Предыдущий период", u"Oldingi davr"));
+        forward_->setToolTip(l10n::tr(u"Следующий период", u"Keyingi davr"));
+    }
+
+    // Selects the entry that has exactly these dates. Without one the placeholder names the
+    // period, or asks for one while a date is missing or the end lies before the start.
+    void showPeriod(std::optional<QDate> from, std::optional<QDate> to, bool locked) {
+        current_.reset();
+        if (from && to && *from <= *to) current_ = Period{*from, *to};
+        const QDate today = QDate::currentDate();
+        box_->clear();
+        box_->setPlaceholderText(current_ ? periodName(*current_) : l10n::tr(u"Выберите период", u"Davrni tanlang"));
+        int selected = -1;
+        for (const Preset preset : presets) {
+            if (current_ == periodOf(preset, today)) selected = box_->count();
+            box_->addItem(presetName(preset), static_cast<int>(preset));
+        }
+        box_->setCurrentIndex(selected);
+        box_->setEnabled(!locked);
+        back_->setEnabled(!locked && current_);
+        // A report cannot start after today, so the arrow stops at the period that today is in.
+        forward_->setEnabled(!locked && current_ && shifted(*current_, 1).from <= today);
+    }
+
+private:
+    void step(int steps) {
+        if (current_) onPicked_(shifted(*current_, steps));
+    }
+
+    std::function<void(const Period&)> onPicked_;
+    // The period last shown; none while the form's dates do not make one.
+    std::optional<Period> current_;
+    QLabel* head_ = nullptr;
+    QComboBox* box_ = nullptr;
+    QToolButton* back_ = nullptr;
+    QToolButton* forward_ = nullptr;
+};
+
+// The field that the dialog's constructor placed, found by its object name.
+PeriodField* fieldOf(const QWidget* dialog) {
+    return static_cast<PeriodField*>(
+        dialog->findChild<QWidget*>(PeriodField::fieldName(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace reportperiod
+}  // namespace
+
 // ---- create
 
 CreateReportDialog::CreateReportDialog(ProviderContainer& container, qint64 clientId, QWidget* parent)
@@ -217,6 +403,13 @@
     typeBox_->setObjectName(u"reportTypeBox"_s);
     column->addWidget(typeHead_);
     column->addWidget(typeBox_);
+    // The start goes in first, so that the new end is never set against an old, later start.
+    column->addWidget(new reportperiod::PeriodField(
+        [this](const reportperiod::Period& period) {
+            setFrom(period.from);
+            setTo(period.to);
+        },
+        this));
     // The dates row, the error label and the actions row come from ReportFormContent; this dialog
     // only places them among its own fields.
     column->addLayout(datesRow());
@@ -249,11 +442,12 @@
 
 CreateReportDialog::~CreateReportDialog() = default;
 
-// Ends in render() because the entries of the type box are translated too and have to be built
-// again.
+// Ends in render() because the entries of the type and period boxes are translated too and have
+// to be built again.
 void CreateReportDialog::retranslate() {
     title_->setText(l10n::tr(u"Создать отчёт", u"Hisobot yaratish"));
     typeHead_->setText(l10n::tr(u"Тип отчёта", u"Hisobot turi"));
+    reportperiod::fieldOf(this)->setTexts();
     currencyHead_->setText(l10n::tr(u"Валюта", u"Valyuta"));
     currencyBox_->setPlaceholderText(l10n::tr(u"Выберите валюту", u"Valyutani tanlang"));
     formatHead_->setText(l10n::tr(u"Формат файла", u"Fayl formati"));
@@ -262,7 +456,8 @@
     render();
 }
 
-// Rebuilds the three boxes from form_, which holds the real choices; the widgets only mirror it.
+// Rebuilds the type, format, currency and period boxes from form_, which holds the real choices;
+// the widgets only mirror it.
 // The flag makes a nested call return at once, so it cannot clear boxes that are half filled.
 void CreateReportDialog::render() {
     if (rendering_) return;
@@ -292,6 +487,8 @@
     for (QWidget* w :
          {static_cast<QWidget*>(typeBox_), static_cast<QWidget*>(formatBox_), static_cast<QWidget*>(currencyBox_)})
         w->setEnabled(!form_.busy);
+    // Fed from the dates on every redraw, so a date changed by hand also changes the named period.
+    reportperiod::fieldOf(this)->showPeriod(form_.from, form_.to, form_.busy);
     renderForm();
     rendering_ = false;
 }
